When a win fills a grade step on the victory screen, the grade area stops making sense. The new grade appears and the bar empties, but the progress text still shows the old step one star short. The stars left over are then counted against the old step's size, so the screen can end on figures that disagree with the player's stored progress.

After a rise, the bar and text should move on together to the new grade's own step and finish on the stored figures. A filled step without coins to show must also not leave the next button blocked.

The weak spot is the way `starJump` handles a full step. Each tick takes one star off `starsToCount_` and adds one to `stepProgress_`. While the result stays below `stepSize_`, the bar and the progress label move together. When the step is full and is not the last one, the third branch runs, and there the bar and the label part ways.

In that branch the bar runs to 100 and drops to 0, the grade label takes the new grade, and `stepProgress_` becomes 0. `setStepLabel` is not called, so the label keeps the text of the star before. `stepSize_` and `topStep_` are not touched either, so later stars are measured against a step the player has already left. The comment above the function even says that the step size is kept for the rest of the count.

Take a player at 8 of 10 who wins three stars, and suppose the next grade's step needs 20. The first tick gives 9/10 and a bar at 90 percent. The second tick fills the step: the grade rises and the bar sweeps to the end and empties, but the label still reads 9/10. The third tick shows 1/10 and a bar at 10 percent. The stored step at that moment is 1 of 20, which is 5 percent, and that is what the home screen shows next, because every screen with a grade step takes it from `CommonTool`.

The plainest form of the fault needs no leftover stars. A player at 9 of 10 who wins one star ends the count with the new grade, an empty bar and the text 9/10. No further tick corrects it, because the schedule is removed once `starsToCount_` reaches 0.

The figures for the new step are already available. The award and the grade rise are in the store before the count begins, so `CommonTool::storedGradeStep()` describes the new grade's step with the whole award included. The only adjustment is that some stars have not been counted on screen yet. Taking `starsToCount_` off the stored `done` gives the point at which the new step should start, and the remaining ticks then bring it to the stored value.

I put that calculation in a small function, `stepAfterRise`, in the anonymous namespace. It clamps the result between 0 and the size of the step, so the label can show neither a negative count nor more stars than the step holds. Simply starting at 0 with the new size would do for an ordinary win, but subtracting from the stored value ties the end of the count to the store rather than to an assumption about how it began.

I considered calling `flashUI` once the bar has run out. It does not fit, because on a first completion it deliberately shows the step and the grade from before the win, so the area would jump backwards. Setting the stored step outright at the fill is no better: the leftover stars would appear at once, and the later ticks would count them a second time.

The order on screen matters as well. At the fill, the label should read 10/10 while the bar travels to the end, and both should switch to the new step together. I therefore keep the half-second `ProgressTo` and follow it with a `CallFunc` that sets the percentage and the label. `stepProgress_`, `stepSize_` and `topStep_` change immediately, and the call-back reads them when it runs. If a slow frame lets the next star in first, the label still gets the current count.

The call-back belongs on the bar's own sequence, not on a separate delay on the layer. With two independent actions of the same length, the call-back could run first and the bar's last update would then put it back to 100. When there is no `progressBar_`, no sequence carries the call-back, so I call it directly and the label still moves on.

Carrying `topStep_` over covers the rise from grade 43 to 44. The new step is then the last one, and leftover stars have to follow the rule that it stays full. Under the present lines the flag keeps its old value of false after such a rise. A win that begins in the last step keeps its behaviour: the bar goes to 100, the label shows the full step, and `stepProgress_` is held at `stepSize_`.

Both kinds of full step share the label, the grade and the coins, so I join them in one branch and leave only the difference inside it. This also settles the touch blocker. The last-step branch already frees touches when `showGradeReward` returns false, while the ordinary branch ignores the result. If the very first star fills a step and there are no coins, nothing in that branch gives the button back. A rise probably always brings coins, so this should be rare, but a blocked next button is a poor thing to leave to chance. When there are coins, the blocker is treated as it is today.

Two small helpers keep the arithmetic in one place. `stepPercent` is the division that `flashUI` and `starJump` each write out, and the new call-back would be a third copy. `storedGrade` is the clamp to 0 through 45 that `flashUI` and the last-step branch share. The ordinary branch formats the raw `User_Grade`, but a grade just reached from a step below the last lies inside that range, so its text does not change. Since the helpers rely on `std::clamp`, I include `<algorithm>` directly.

Once these values are in place, the first example reads 9/10, then 10/10 followed by 0/20 with an empty bar, then 1/20 with the bar at 5 percent. The second example ends on 0/20 under the new grade. A win that does not fill its step gives the same texts and percentages as before, because that branch only swaps its inline division for the helper.

A test should store a total just below a grade threshold, win enough stars to pass it with at least one left over, and let the count and the bar finish. The label and `barPercent()` should then match `CommonTool::storedGradeStep()`. A second case should fill the step with the last star and expect an empty bar with a zero count over the new size. A third should rise from 43 to 44 with a star left over. It is also worth checking that `isBlockingTouches()` is false at the end of each case.

@@ -1,4 +1,6 @@
 #include "Classes/block/navigation/WinLayer.h"
+
+#include <algorithm>
 
 #include "Classes/block/frame/GlobalSchedule.h"
 #include "Classes/block/frame/PopupConventions.h"
@@ -24,6 +26,23 @@
 namespace {
 constexpr int kOpenFrom = 0, kOpenTo = 75;
 constexpr int kCloseFrom = 145, kCloseTo = 195;
+
+// The player's own grade as the grade label shows it, 45 included.
+int storedGrade() {
+    return std::clamp(state::User_Grade.get(), 0, 45);
+}
+
+float stepPercent(int done, int size) {
+    return float(done) / float(size) * 100.0f;
+}
+
+// The step that follows the one this win has filled, as it stands while `starsLeft` stars
+// are still to be counted: the store holds the whole award already, so they are taken off.
+CommonTool::GradeStep stepAfterRise(int starsLeft) {
+    CommonTool::GradeStep step = CommonTool::storedGradeStep();
+    step.done = std::clamp(step.done - starsLeft, 0, step.size);
+    return step;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ building
@@ -129,19 +148,22 @@
 // player's own, 45 included (the step itself stops at 44).
 void WinLayer::flashUI() {
     const CommonTool::GradeStep step = win_.first ? win_.before : CommonTool::storedGradeStep();
-    const int grade = win_.first ? win_.gradeBefore : std::clamp(state::User_Grade.get(), 0, 45);
+    const int grade = win_.first ? win_.gradeBefore : storedGrade();
     setStepLabel(step.done, step.size);
     if (gradeLabel_) gradeLabel_->setString(qv::format("%02d", grade));
     if (progressBar_) {
-        const float pct = float(step.done) / float(step.size) * 100.0f;
+        const float pct = stepPercent(step.done, step.size);
         if (progressBar_->getPercentage() != pct) progressBar_->setPercentage(pct);
     }
 }
 
 // One star a second. While the step is not full the bar grows and the button is free
-// again; when it fills, the bar runs to the end and starts over, the new grade shows and
-// the grade reward's 10 coins fly in half a second later (the step size is kept for the
-// rest of the count). The last step (grades 44 and 45) has nothing after it: it stays
+// again; when it fills, the label reads full, the new grade shows and the bar runs to the
+// end. Bar and label then start over together in the new grade's step, with that step's
+// own size, and the stars left are counted into it, so that the count ends on the stored
+// step. The grade reward's 10 coins fly in half a second after the fill; without coins
+// the button is free at once.
+// The last step (grades 44 and 45) has nothing after it: it stays
 // full, and only the rise to 45 itself has coins to show.
 void WinLayer::starJump(float) {
     if (starsToCount_ > 0) {
@@ -150,23 +172,32 @@
         if (stepProgress_ < stepSize_) {
             if (progressBar_)
                 progressBar_->runAction(
-                    ProgressTo::create(0.5f, float(stepProgress_) / float(stepSize_) * 100.0f));
+                    ProgressTo::create(0.5f, stepPercent(stepProgress_, stepSize_)));
             setStepLabel(stepProgress_, stepSize_);
             touchBlocker_->setTouchEnabled(false);
-        } else if (topStep_) {
-            if (progressBar_) progressBar_->runAction(ProgressTo::create(0.5f, 100.0f));
-            stepProgress_ = stepSize_;
+        } else {
             setStepLabel(stepSize_, stepSize_);
-            if (gradeLabel_)
-                gradeLabel_->setString(qv::format("%02d", std::clamp(state::User_Grade.get(), 0, 45)));
+            if (gradeLabel_) gradeLabel_->setString(qv::format("%02d", storedGrade()));
+            if (topStep_) {
+                stepProgress_ = stepSize_;
+                if (progressBar_) progressBar_->runAction(ProgressTo::create(0.5f, 100.0f));
+            } else {
+                const CommonTool::GradeStep next = stepAfterRise(starsToCount_);
+                stepProgress_ = next.done;
+                stepSize_ = next.size;
+                topStep_ = next.top;
+                // Reads the members when it runs: a star may have been counted by then.
+                auto showNextStep = [this] {
+                    if (progressBar_) progressBar_->setPercentage(stepPercent(stepProgress_, stepSize_));
+                    setStepLabel(stepProgress_, stepSize_);
+                };
+                if (progressBar_)
+                    progressBar_->runAction(
+                        Sequence::create(ProgressTo::create(0.5f, 100.0f), CallFunc::create(showNextStep)));
+                else
+                    showNextStep();
+            }
             if (!showGradeReward()) touchBlocker_->setTouchEnabled(false);
-        } else {
-            if (progressBar_)
-                progressBar_->runAction(
-                    Sequence::create(ProgressTo::create(0.5f, 100.0f), ProgressTo::create(0.0f, 0.0f)));
-            if (gradeLabel_) gradeLabel_->setString(qv::format("%02d", state::User_Grade.get()));
-            stepProgress_ = 0;
-            showGradeReward();
         }
     }
     if (starsToCount_ <= 0) unschedule("starJump");
